NamesBuildRecord collects a path's components in a list, although its answer depends only on how many components remain and on the first of them. Simplify the walk so that it keeps only what decides the answer, with the same result for every path.

NamesBuildRecord walks a relative path component by component, pushes each ordinary component onto a std::vector of std::string_view, and pops the last one for "..". The final return then reads only components.size() and components.front(). Everything deeper than the first component is stored just so that it can be counted and popped, so the vector grows with the depth of the path for no benefit. It also makes the rule look more complicated than it is: the path names the record when exactly one component remains and that component is BUILD_RECORD_NAME.

A depth counter and one string_view, top, express that rule directly. An ordinary component assigns top only when depth is 0, and then raises depth; ".." lowers depth. I considered a bool that records whether the first component matches, but top keeps the comparison in the return statement, next to the count, where it is today. Comparing only the last component of the path would be wrong, because a trailing ".." can bring the walk back to an earlier component.

For "a/../.nestbox-build-id" the vector holds "a", becomes empty, then holds the record name, so the answer is true. With the counter, top is "a" at depth 1, depth falls to 0, and top becomes the record name at depth 1, which is also true. For "x/.nestbox-build-id/.." the vector ends with only "x", giving false; the new walk ends at depth 1 with top still "x", also false.

After ".nestbox-build-id/.." top still holds the record name, but depth is 0, so the return must test depth as well. A ".." at depth 0 still returns false immediately, and empty and "." components are still skipped. extraction.cc rejects a stream path on this answer, so a test should pin down these paths together with ".nestbox-build-id/x/..", which must stay true.

@@ -76,7 +76,10 @@
   // Resolution beneath the working directory follows no link, so ".." here
   // undoes the component before it, as it will on disk; a climb above the
   // top is refused there, not here.
-  std::vector<std::string_view> components;
+  std::size_t depth = 0;
+  // What last stood as the first component; it says nothing while depth is 0.
+  // No component below it bears on the answer, so none is kept.
+  std::string_view top;
   while (!relativePath.empty()) {
     auto const slash = relativePath.find('/');
     std::string_view const component = relativePath.substr(0, slash);
@@ -84,11 +87,12 @@
                                                                : slash + 1);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (components.empty()) return false;
-      components.pop_back();
-      continue;
+      if (depth == 0) return false;
+      --depth;
+    } else {
+      if (depth == 0) top = component;
+      ++depth;
     }
-    components.push_back(component);
   }
-  return components.size() == 1 && components.front() == BUILD_RECORD_NAME;
+  return depth == 1 && top == BUILD_RECORD_NAME;
 }
